The fuzz target for the duplicate index's cache file leaves the archive side of the index alone. Its small tree holds plain PDF files, no seed is made with an archive listed, and nothing asks the loaded index about archives or the documents inside them. The cache file stores archive records too, so damaged ones get loaded but hardly used. Please have the target use archives in a loaded index, after a refresh, and after saving and reading back. Seed writing should also produce inputs with archive records, with and without a document hash. Present checks must stay.

The cache file holds folder, file, hash and archive records, and the header carries a `packed` count next to the counts for files and hashes. The target puts such a file together, loads it and then works with the index. What it does with the index today concerns plain files: it sets a hash on the first id found, removes `/a/b/y.pdf`, adds `/d/z.pdf`, looks up files of 4 bytes after the refresh, and finally saves and reads back.

The archive half of `LibraryIndex` has its own entry points: `ArchivesToList`, `ArchivesListed`, `SetInner`, `ArchivesOfInnerSize`, `InnerHashOf` and `SetInnerHash`. These functions follow the indices in `FileRec::packed`, `PackedRec::file` and `PackedRec::innerHash`, and a damaged cache file can set any of those indices wrongly. If `Load` lets a bad one through, the mistake shows only when one of these functions uses it, or perhaps in `Refresh` or `Save`. So the target should call them.

The seeds have the same gap. `writeSeeds` produces two files, `tree` and `hashed`. The first is a bare refresh, and the second adds content hashes and a moved file. Neither step calls `SetInner`, and the tree has only names ending in `.pdf`, so both seeds very probably have a `packed` count of 0. A mutator would have to invent a matching count, a 24-byte record and a link from a file record all at once, which is a slow way to reach that code.

I therefore start with the tree. A new folder `/p` gets `one.pdf.gz` and `two.pdf.zip`, each with six bytes of content. The index decides by name what counts as an archive holding a document, so the content need not be a real archive: the target supplies the inner size itself, as the caller of `SetInner` always does. Six bytes also keeps the two files out of the lookup for files of 4 bytes. Both files and the folder must be settled to the fixed old time like the rest, because otherwise the index would not take `/p` from the cache file.

Which names the index accepts is something I still have to check against its name rule. I use two different suffixes so that the tree does not depend on one of them, and I do not abort when the list of archives comes back empty. In that case the extra seeds would simply carry no archive records, so after generating them it is worth looking at the header's `packed` count once.

For the target itself I want one function, `useArchives`, that goes through the whole archive sequence. It asks which archives need listing, gives the first an inner size of 4 and the others -1, and calls `ArchivesListed`. It then looks up inner sizes 4, 0 and 2, asks for the recorded hashes and sets one. The value -1 matters because the layout uses it for an archive without a single document, so both kinds of record go through the later save.

It could be called once after `Load`, but three calls are better because each sees a different state. Right after `Load` the records are the ones from the input. After `Refresh` they have been merged with the disk, and archives found there can be listed even if the input had none. After the second `Load` they are what `Save` wrote. Between the first two calls I also remove `/p/one.pdf.gz` and add `/d/z.pdf.gz`, so that the refresh and the save meet a dropped archive and one the program added itself.

The checks need care, because the input is arbitrary and a check that is too strict would report faults that are not there. The present check that every path starts with the root followed by a slash applies to any id the index hands out, so I move it into `checkPaths` and use it for archive ids as well. The lookup after the refresh keeps exactly the same condition. The header also promises that `ArchivesToList` gives none once `ArchivesListed` has been called, until the files change again. I can check that directly, since nothing changes the files between the two calls.

For the hash I check only one direction: if `InnerHashOf` returns true right after `SetInnerHash` with the same stamp, the hash must be the one just set. I do not insist that it returns true, because the header does not say whether `SetInnerHash` may decline. A wrong hash, on the other hand, would make the duplicate check take different documents for the same one, and that is never acceptable.

It is tempting to compare the number of archives before the save and after the reload for every input, next to the comparison of `FileCount`. I leave that out for arbitrary input. The layout says that a record no file names back is left over, so a mutated file can hold inconsistent links, and `Save` may legitimately tidy them. For the seeds the index comes from a real refresh and the program's own calls, so the numbers must agree there, and that is where I compare them.

With four seeds, the sequence of saving, opening and calling `put` on the stripped records would stand there four times. I put it into `writeSeed`, which also loads the saved file into a second index and aborts if that fails or if the number of archives with inner size 4 differs. The contents of `hashed` do not depend on when the saved file is read back, so reading it before `moved.pdf` is unlinked changes nothing. The unlink and the second `settle` of `/d` still follow.

The two archive seeds come from a fresh index, made after `moved.pdf` is gone, so they describe the tree as the target will find it. Suppose `ArchivesToList` returns both archives. Today a seeding run leaves two files in the directory. With the change it leaves four: `listed` has one record with `innerSize` 4 and one with -1, both without a hash, and `inner` is the same index after the document in the first archive gets a hash starting with 4, 5, 6. The `tree` and `hashed` seeds also gain the folder `/p`.

As a second example, take the `tree` seed as input to the target. Today it loads, has one file hashed, is refreshed, saved and reloaded, and no archive function is called. With the change, the first `useArchives` finds the two unlisted archives, sets inner sizes 4 and -1, gets an empty list when it asks again, and finds one archive under inner size 4. That archive then gets a hash, and if the index hands a hash back it has to be that same one. An input that has no archives at that point goes through the same calls with empty lists and returns before `SetInnerHash`.

Inputs already collected stay usable, since the format is untouched and the target still fills in the root and the checksum. An older input whose root record carries the settled time may not notice `/p` at all, which is harmless because `/d/z.pdf.gz` is added in every run. What should be pinned down is the round trip of archive records in the seeds, the empty list after `ArchivesListed`, and paths that stay inside the tree in all three states.

@@ -42,13 +42,17 @@
     g_root = QByteArray(base) + "/tree";
     g_file = QFile::decodeName(QByteArray(base) + "/tried.idx");
     g_written = QFile::decodeName(QByteArray(base) + "/written.idx");
-    for (const char *dir : {"", "/a", "/a/b", "/d"})
+    for (const char *dir : {"", "/a", "/a/b", "/d", "/p"})
         if (::mkdir(g_root + dir, 0700) != 0)
             std::abort();
     put(g_root + "/a/x.pdf", "0123");
     put(g_root + "/a/b/y.pdf", "0123");
     put(g_root + "/c.pdf", "4567");
-    for (const char *path : {"/a/x.pdf", "/a/b/y.pdf", "/c.pdf", "/a/b", "/a", "/d", ""})
+    // Archives by their names; what they hold is told to the index, never read.
+    put(g_root + "/p/one.pdf.gz", "012345");
+    put(g_root + "/p/two.pdf.zip", "012345");
+    for (const char *path : {"/a/x.pdf", "/a/b/y.pdf", "/c.pdf", "/p/one.pdf.gz", "/p/two.pdf.zip",
+                             "/a/b", "/a", "/d", "/p", ""})
         settle(g_root + path);
     std::atexit([] { QDir(QFile::decodeName(g_root).section(QLatin1Char('/'), 0, -2)).removeRecursively(); });
 }
@@ -72,15 +76,63 @@
     return out;
 }
 
+// Whatever the cache file said, a record's path lies inside the tree.
+void checkPaths(const LibraryIndex &index, const std::vector<quint32> &ids) {
+    for (quint32 id : ids)
+        if (!index.PathOf(id).startsWith(g_root + '/'))
+            std::abort();
+}
+// The archives are listed where they have to be and looked up by the size of the one
+// document they hold; the first one found gets a hash for its document.
+void useArchives(LibraryIndex *index, const FileStamp &stamp) {
+    std::vector<quint32> ids;
+    index->ArchivesToList(&ids);
+    checkPaths(*index, ids);
+    qint64 inner = 4;
+    for (quint32 id : ids) {
+        index->SetInner(id, stamp, inner, NowNs());
+        inner = -1;
+    }
+    index->ArchivesListed();
+    ids.clear();
+    index->ArchivesToList(&ids);
+    if (!ids.empty())
+        std::abort();
+    for (qint64 bytes : {qint64(4), qint64(0), qint64(2)})
+        index->ArchivesOfInnerSize(bytes, &ids);
+    checkPaths(*index, ids);
+    ContentHash found{};
+    for (quint32 id : ids)
+        (void)index->InnerHashOf(id, stamp, &found);
+    if (ids.empty())
+        return;
+    const ContentHash hash{{4, 5, 6}};
+    index->SetInnerHash(ids.front(), stamp, hash, NowNs());
+    if (index->InnerHashOf(ids.front(), stamp, &found) && found != hash)
+        std::abort();
+}
+
+// Writes the index as a seed file, once it has been read back with its archives.
+void writeSeed(LibraryIndex *index, const QByteArray &path) {
+    LibraryIndex again(g_root);
+    if (!index->Save(g_written) || !again.Load(g_written))
+        std::abort();
+    std::vector<quint32> saved, loaded;
+    index->ArchivesOfInnerSize(4, &saved);
+    again.ArchivesOfInnerSize(4, &loaded);
+    if (loaded.size() != saved.size())
+        std::abort();
+    QFile written(g_written);
+    if (!written.open(QIODevice::ReadOnly))
+        std::abort();
+    put(path, records(written.readAll()));
+}
 void writeSeeds(const QString &dir) {
     QDir().mkpath(dir);
     LibraryIndex index(g_root);
-    if (!index.Refresh() || !index.Save(g_written))
-        std::abort();
-    QFile plain(g_written);
-    if (!plain.open(QIODevice::ReadOnly))
-        std::abort();
-    put(QFile::encodeName(dir) + "/tree", records(plain.readAll()));
+    if (!index.Refresh())
+        std::abort();
+    writeSeed(&index, QFile::encodeName(dir) + "/tree");
     // With hashes and a file the program moved in.
     std::vector<quint32> ids;
     index.FilesOfSize(4, &ids);
@@ -93,14 +145,30 @@
     settle(g_root + "/d");
     StampOf(g_root + "/d/moved.pdf", &stamp);
     index.Added(g_root + "/d/moved.pdf", stamp, nullptr, 0);
-    if (!index.Save(g_written))
-        std::abort();
+    writeSeed(&index, QFile::encodeName(dir) + "/hashed");
     ::unlink(g_root + "/d/moved.pdf");
     settle(g_root + "/d");
-    QFile hashed(g_written);
-    if (!hashed.open(QIODevice::ReadOnly))
-        std::abort();
-    put(QFile::encodeName(dir) + "/hashed", records(hashed.readAll()));
+    // With the archives listed, then with the hash of the document the first one holds.
+    LibraryIndex packed(g_root);
+    if (!packed.Refresh())
+        std::abort();
+    ids.clear();
+    packed.ArchivesToList(&ids);
+    qint64 inner = 4;
+    for (quint32 id : ids) {
+        if (!StampOf(packed.PathOf(id), &stamp))
+            std::abort();
+        packed.SetInner(id, stamp, inner, NowNs());
+        inner = -1;
+    }
+    packed.ArchivesListed();
+    writeSeed(&packed, QFile::encodeName(dir) + "/listed");
+    ids.clear();
+    packed.ArchivesOfInnerSize(4, &ids);
+    for (quint32 id : ids)
+        if (StampOf(packed.PathOf(id), &stamp))
+            packed.SetInnerHash(id, stamp, ContentHash{{4, 5, 6}}, NowNs());
+    writeSeed(&packed, QFile::encodeName(dir) + "/inner");
 }
 
 }  // namespace
@@ -138,15 +206,17 @@
     }
     if (!ids.empty())
         index.SetHash(ids.front(), stamp, hash, NowNs());
+    useArchives(&index, stamp);
     index.Removed(g_root + "/a/b/y.pdf");
+    index.Removed(g_root + "/p/one.pdf.gz");
     index.Added(g_root + "/d/z.pdf", stamp, &hash, NowNs());
+    index.Added(g_root + "/d/z.pdf.gz", stamp, nullptr, 0);
     if (!index.Refresh())
         std::abort();
     ids.clear();
     index.FilesOfSize(4, &ids);
-    for (quint32 id : ids)
-        if (!index.PathOf(id).startsWith(g_root + '/'))
-            std::abort();
+    checkPaths(index, ids);
+    useArchives(&index, stamp);
     // What the program writes it reads back.
     const int files = index.FileCount();
     if (!index.Save(g_written))
@@ -154,5 +224,6 @@
     LibraryIndex again(g_root);
     if (!again.Load(g_written) || again.FileCount() != files)
         std::abort();
+    useArchives(&again, stamp);
     return 0;
 }
